The properties form falls out of step with the object once its title is saved. The window caption is built from the title when the form opens, so after a rename it still shows the old name, which is confusing when several property windows are open. Worse, if the object has been deleted in the meantime, saving a new title appears to succeed and the opener is told that the object was saved. After a successful save the caption should match the stored title, falling back to the code when the title is empty. Saving to a missing object should tell the user, restore the previous title and report failure without notifying the opener.

The form reads `ClassID`, `Code` and `Title` in `prepare()` and passes them to `setWindowTitle`. A class object, whose `ClassID` equals `CLASS` in any case, gets the dictionary wording, and any other object gets the plain one. An empty title is replaced by the code. `saveTitle` later updates `dbo.Object`, sets `storedTitle_` and notifies the opener, but it never touches the caption.

The second problem is in the same function. `saveTitle` treats "no exception came out of `guarded`" as "the title is stored". An `update` whose `where RowGuid = $1::uuid` matches nothing is not an error for the server; it simply changes no rows. If another user has deleted the object, `saved` is still true, `storedTitle_` takes the new text and `notifyOpener(CardAction::Saved)` goes out for an object that does not exist.

Take an object with class `GOODS`, code `B-7` and title `Bolts`. It opens as `Свойства: Bolts`. Renaming it to `Nuts` currently leaves that caption in place, while the new lines turn it into `Свойства: Nuts`. Clearing the title stores NULL; today the caption again stays at `Bolts`, and afterwards it reads `Свойства: B-7`, which is what opening the form afresh would show.

Now suppose the same row is deleted before the user types `Nuts`. Under the present lines `saveTitle` returns true, the edit keeps `Nuts` and the opener receives `Saved`. Under the new lines the statement returns no row, so the edit goes back to `Bolts`, the user reads `Объект не найден` and the function returns false. The opener hears nothing, which is right because nothing was saved.

Both problems have one convenient answer: the update can return the row it changed. With `returning ClassID::text, Code::text, Title`, an empty result means that the object is gone, and a row carries what the caption needs. `Query` keeps the rows of a statement run through `exec()`, and `prepare()` already relies on that by calling `rowCount()` after `fds::execStatement`, so the same reading pattern works for the update.

I considered `rowsAffected()` for the missing object. It would detect that case, but the caption also needs the class identifier, which is a local variable of `prepare()` and is lost once that function ends. Keeping it in a new member would mean changing the class declaration just to remember something that the update can hand back. Deriving the dictionary wording from the current caption text would be fragile. A separate `select` after the update would cost another round trip and could see a different state of the row.

Since the select and the update now answer the same three columns, I move the reading into one file-local helper, `readHead`, which fills a small `ObjectHead` structure, and I put the caption rule into `captionOf`. Opening and saving then share one rule, so they cannot drift apart. The wording, the case-insensitive comparison with `CLASS` and the fallback to the code move over unchanged. `prepare()` still sets `storedTitle_` from the row, and the code edit and the attribute panel receive the same values as before.

The order inside the failure branch matters. `C_Title` calls `saveTitle` from `editingFinished`, and a line edit can emit that signal when it loses focus to a message box. If the box opened while the rejected text was still in the edit, `saveTitle` could run again with it and show a second box. I therefore restore `storedTitle_` first and show the message afterwards; a repeated call then meets the `title == storedTitle_` check and returns at once. For a database error, `guarded` has already shown its own message, so the new message appears only when `saved` is true and no row came back.

`storedTitle_` still takes the text that was passed in, rather than the title returned by the server. That keeps the comparison at the top of `saveTitle` consistent with what the edit contains. If a trigger normalised the title, copying the server's version into `storedTitle_` alone would make the untouched edit look modified and cause another save. The caption uses the returned row, so it shows what the table actually holds. In the ordinary case the two texts are equal.

The statement now needs permission to read the returned columns as well as to update the title. The form already selects those columns when it opens, so a user who gets this far should have that permission. Closing the window probably saves a pending title through the same function; in that case a deleted object would now produce the message during closing instead of passing silently, which I think is correct because typed text is being discarded.

A test should open the form on an ordinary object, call `saveTitle` with a new title and check the caption, then save an empty title and expect the code there. The same rename on a `CLASS` object should keep the dictionary wording. For the missing object, the test should delete the row after `prepare()`, then check that `saveTitle` returns false, that `titleEdit()` shows the earlier title, that exactly one information box appears and that the opener receives no `Saved` notice. Saving an unchanged title should still return true without running a statement.

@@ -8,8 +8,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace zelm::item {
+
+namespace {
+
+// The object's own fields that the form shows; found is false when the object has no row.
+struct ObjectHead {
+    bool found = false;
+    QString classId;
+    QString code;
+    QString title;
+};
+
+// Runs a statement that answers ClassID, Code and Title of one object and takes its row.
+ObjectHead readHead(db::Query& q, const QString& sql, std::vector<Variant> params) {
+    fds::execStatement(q, sql, std::move(params));
+    ObjectHead head;
+    head.found = q.rowCount() > 0;
+    if (head.found) {
+        head.classId = q.value(0).toString();
+        head.code = q.value(1).toString();
+        head.title = q.value(2).toString();
+    }
+    return head;
+}
+
+// The window caption: the title, or the code when there is none; a dictionary is named as such.
+QString captionOf(const ObjectHead& head) {
+    const bool dictionary = head.classId.compare(QStringLiteral("CLASS"), Qt::CaseInsensitive) == 0;
+    return (dictionary ? QStringLiteral("Свойства справочника: %1") : QStringLiteral("Свойства: %1"))
+        .arg(head.title.isEmpty() ? head.code : head.title);
+}
+
+} // namespace
 
 TForm_Prop::TForm_Prop() {
     setObjectName(QStringLiteral("TForm_Prop"));
@@ -26,33 +60,25 @@
         showInfo(this, QStringLiteral("Не указан объект"));
         return false;
     }
-    QString classId, code;
-    bool found = false;
+    ObjectHead head;
     db::Query q(*connection_);
     if (!outside::guarded(this, [&] {
-            fds::execStatement(q,
-                               QStringLiteral("select ClassID::text, Code::text, Title from dbo.Object "
-                                              "where RowGuid = $1::uuid"),
-                               {owner_});
-            found = q.rowCount() > 0;
-            if (found) {
-                classId = q.value(0).toString();
-                code = q.value(1).toString();
-                storedTitle_ = q.value(2).toString();
-            }
+            head = readHead(q,
+                            QStringLiteral("select ClassID::text, Code::text, Title from dbo.Object "
+                                           "where RowGuid = $1::uuid"),
+                            {owner_});
         }))
         return false;
-    if (!found) {
+    if (!head.found) {
         showInfo(this, QStringLiteral("Объект не найден"));
         return false;
     }
-    const bool dictionary = classId.compare(QStringLiteral("CLASS"), Qt::CaseInsensitive) == 0;
-    setWindowTitle((dictionary ? QStringLiteral("Свойства справочника: %1") : QStringLiteral("Свойства: %1"))
-                       .arg(storedTitle_.isEmpty() ? code : storedTitle_));
+    storedTitle_ = head.title;
+    setWindowTitle(captionOf(head));
 
     auto* layout = new QVBoxLayout(this);
     auto* header = new QFormLayout;
-    C_Code = new QLineEdit(code, this);
+    C_Code = new QLineEdit(head.code, this);
     C_Code->setObjectName(QStringLiteral("C_Code"));
     C_Code->setReadOnly(true);
     C_Title = new QLineEdit(storedTitle_, this);
@@ -62,7 +88,7 @@
     layout->addLayout(header);
     connect(C_Title, &QLineEdit::editingFinished, this, [this] { saveTitle(C_Title->text()); });
 
-    panel_ = new TmAttrPanel(*connection_, owner_, classId, this);
+    panel_ = new TmAttrPanel(*connection_, owner_, head.classId, this);
     layout->addWidget(panel_);
     auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
     close->setObjectName(QStringLiteral("Btn_Close"));
@@ -75,16 +101,22 @@
     if (title == storedTitle_)
         return true;
     db::Query q(*connection_);
+    ObjectHead head;
     const bool saved = outside::guarded(this, [&] {
-        fds::execStatement(q,
-                           QStringLiteral("update dbo.Object set Title = $2::text where RowGuid = $1::uuid"),
-                           {owner_, title.isEmpty() ? Variant::null() : Variant(title)});
+        head = readHead(q,
+                        QStringLiteral("update dbo.Object set Title = $2::text where RowGuid = $1::uuid "
+                                       "returning ClassID::text, Code::text, Title"),
+                        {owner_, title.isEmpty() ? Variant::null() : Variant(title)});
     });
-    if (!saved) {
+    if (!saved || !head.found) {
+        // Put back before the box opens: the edit losing its focus to the box must not save again.
         C_Title->setText(storedTitle_);
+        if (saved)
+            showInfo(this, QStringLiteral("Объект не найден"));
         return false;
     }
     storedTitle_ = title;
+    setWindowTitle(captionOf(head));
     notifyOpener(CardAction::Saved);
     return true;
 }
